Reading the note of a lock file can go wrong although a run really holds the lock. A reader that arrives while the holder is still writing gets nothing, or a token that is cut short and taken as whole. A note with a very long product folder is not read at all. Callers then report a busy folder without saying which run holds it, or compare the wrong token. We want the complete note in these cases, even if the read takes a fraction of a second longer. A note line without its line end must not count, and a missing file must still be answered at once.

The holder puts its note in place with two calls: `SetEndOfFile` empties the file and `WriteFile` then stores the text. The lock is already held at that point, and readers are welcome because the file is opened with read sharing. A reader can therefore open the file between the two calls and find it empty. Nothing on the reading side allows for this today.

The present `ReadLockNote` makes one `ReadFile` call and parses whatever it returns. An empty text yields neither a product nor a token, so the caller gets an empty result, the same answer as when no lock file exists. This hurts most at the start of a run: when the lock is refused, the program reads the note to say who holds the folder, and that may be only moments after the holder took it. The window is small, but this is the moment when a second program looks.

A text that stops early is worse than an empty one. The loop over `SplitLines` sees lines without their line ends, so it cannot distinguish a finished line from one that breaks off. If the text is `product Q:\` with its CRLF followed by `token 5f0c` and nothing more, the present code returns a note whose token is `5f0c`. That looks like a valid answer, yet it matches no run.

The third weakness is the limit of 4096 bytes. The path goes through `ExtendedLengthPath`, so folders beyond the classic length are meant to work, and the product line alone can exceed that limit. Take a product folder of 5000 ASCII characters and a token of 32 digits. The note is 5050 bytes long, the present read stops inside the product line, the token line is never reached, and the result is empty for as long as the run lasts.

All three have the same cause: the reader treats one look at the first 4096 bytes as the final state of the file. I therefore split the job into reading the text, deciding what in it is whole, and deciding whether another look is worthwhile. `ReadNoteText` does the first, `ParseNote` the second, and `ReadLockNote` keeps its signature and does the third.

`ReadNoteText` keeps the existing open call with its sharing of read, write and delete, so a reader still does not stand in the way of the holder. It then reads pieces of 4096 bytes until a call returns no bytes or the text has reached `kNoteLimit`. The new limit is 128 * 1024, which is 131072 bytes. A Windows path has at most 32767 UTF-16 units and each takes at most three bytes in UTF-8, which makes 98301 bytes, so the keys and the token still fit comfortably. For the 5050-byte note the pieces are normally 4096 and 954 bytes, and both lines are found. I prefer pieces to one buffer of the full limit, because a usual note is tiny and a single call need not return everything.

`ParseNote` first drops whatever follows the last line feed and then runs the loop as it stands. For the cut text above, only the product line remains, the token is missing, and the result is empty instead of wrong. A text with no line feed at all becomes an empty string, which gets its own branch for the case that `rfind` returns `npos`. I cut to whole lines rather than rejecting every text with an unfinished end, so a note whose two lines are complete is accepted even if something incomplete follows them. The first product line and the first token line still win.

I considered checking that the token has exactly 32 hexadecimal digits. That would catch a cut token too, but a note may legitimately be taken with another token, and the tests do so with a one-letter one. `NoteText` already ends every line with CRLF, so the line end is the better sign of completeness, and the stored format stays untouched.

For the waiting, `ReadLockNote` tries up to `kNoteTries` times, which is 5, and pauses 20 ms between tries. It could first ask whether the file is really held, by trying to open it for writing. I decide against that: such a probe, however brief, could make another program's `Take` meet a sharing violation and believe that a run is going on. Looking again with the same harmless read access has no such effect. I also open the file anew on each try instead of keeping the handle during the pause, because an open reader can delay the deletion of a lock that has just been released.

The cost falls on files that never become a note, such as an empty file left by a power cut. They still give an empty result, but after four pauses, so about 80 ms or somewhat more. A file that cannot be opened or read is answered immediately, because there is nothing to wait for. If the lock goes away during the wait, the next open fails and the answer is empty, which is correct by then. The wait is a bound and no guarantee: a holder that stalls longer between its two calls is still reported without a note.

One thing remains as it is. If a dead run left a complete note, a reader that arrives after the new holder has opened the file but before `SetEndOfFile` sees the old note. Its text is whole, so looking again would not help the reader recognise it.

Tests should pin down the empty file and the cut token, both ending in an empty result, and a product line without a token. Another should start with an empty file and complete it from a second thread during the wait, and expect the full note. A note with a product of 5000 characters should come back unchanged, and a missing file should give an empty result. I would avoid tight upper bounds on time, since `Sleep` may take longer than asked.

@@ -17,13 +17,21 @@
 // denied": worth a few retries before that answer is believed.
 constexpr int kDeletePendingTries = 20;
 constexpr DWORD kDeletePendingPauseMs = 50;
-constexpr std::size_t kNoteLimit = 4096;
+// A path has at most 32767 UTF-16 units, each at most three bytes of UTF-8:
+// any note fits, and a file that is no note is not read much further.
+constexpr std::size_t kNoteLimit = 128 * 1024;
+constexpr DWORD kNotePieceBytes = 4096;  // a usual note is far shorter
+// A note that is not whole may be one that a holder is writing just now:
+// worth a few more looks before it is given up.
+constexpr int kNoteTries = 5;
+constexpr DWORD kNotePauseMs = 20;
 
 std::string NoteText(const LockNote& note) {
     return "product " + Narrow(note.product) + "\r\ntoken " + Narrow(note.token) + "\r\n";
 }
 
-// The note replaces whatever a holder that died left in the file.
+// The note replaces whatever a holder that died left in the file. A reader
+// may come before it is whole, and then looks again (ReadLockNote).
 void WriteNote(HANDLE file, const std::wstring& path, const LockNote& note) {
     const std::string text = NoteText(note);
     DWORD written = 0;
@@ -66,16 +74,33 @@
     return FileSystem().BuildPath(scratchFolder, kProgramFolderLockName);
 }
 
-std::optional<LockNote> ReadLockNote(const std::wstring& path) {
+namespace {
+
+// What the file at `path` holds, its first part alone when it is larger than
+// any note; empty when it cannot be opened or read.
+std::optional<std::string> ReadNoteText(const std::wstring& path) {
     // The holder writes and deletes it: a reader must share both.
     UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(),
                                 GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    std::string text(kNoteLimit, '\0');
+    std::string text;
+    char piece[kNotePieceBytes];
     DWORD read = 0;
-    if (!ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) return std::nullopt;
-    text.resize(read);
+    // One call may give less than the file holds: no byte at all is its end.
+    do {
+        if (!ReadFile(file.get(), piece, kNotePieceBytes, &read, nullptr)) return std::nullopt;
+        text.append(piece, read);
+    } while (read != 0 && text.size() < kNoteLimit);
+    return text;
+}
+
+// The note that `text` holds; empty when its product or its token is missing.
+// A line counts only with its line end: without one it may be cut anywhere,
+// and half a token would pass for the token of another run.
+std::optional<LockNote> ParseNote(std::string text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     LockNote note;
     bool product = false, token = false;
     for (const std::string& line : SplitLines(text)) {
@@ -89,6 +114,20 @@
     }
     if (!product || !token) return std::nullopt;
     return note;
+}
+
+}  // namespace
+
+std::optional<LockNote> ReadLockNote(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a handle kept through the pause would hold
+        // up the deletion of a lock let go meanwhile.
+        const std::optional<std::string> text = ReadNoteText(path);
+        if (!text) return std::nullopt;  // no file to read: nothing to wait for
+        const std::optional<LockNote> note = ParseNote(*text);
+        if (note || attempt == kNoteTries) return note;
+        Sleep(kNotePauseMs);
+    }
 }
 
 std::wstring NewRandomToken() {
